The sweep over the usage numbers is the busiest loop in the encoder tests. For a key with a code it builds five short byte vectors and often a map node, just to compare one or two bytes. For a key without a code it encodes a press, a repeat and a release, then discards the results unchecked. Make the sweep's passing path free of heap allocation, and have the browser key name loop compare its bytes without copying them. Keep the existing checks and readable failure output. Also require that codeless keys other than Pause and Print Screen send nothing.

The sweep in `EveryKeyHasAConsistentMakeAndBreak` walks the usage numbers up to `key_count`, which is 0x200, so its body runs 512 times. Each round makes a new `Set1Encoder`, encodes a press, a repeat and a release, and passes each result through `to_vector`. That makes it the closest thing to a hot path among these tests, and the encoding itself is probably the cheapest part of the round.

For a key that has a code, the round builds five `Bytes` vectors: `make`, `held`, `released`, `expected_make` and `expected_break`. Each holds one or two bytes and needs its own heap block. After that, `owners.emplace` asks a `std::map` keyed on a pair to store a node whenever the code is new. None of this storage is needed to answer the question, because `ScanBytes` already holds up to six bytes in a fixed array.

For a key without a code, the round does the three encodes and then reaches `continue`. The present comment says so plainly: the bytes of those keys are not compared. This is the more awkward half of the waste, because the work is done and its answer is thrown away. If the encoder sent a stray byte for some usage number that no PC key has, the sweep would pass over it.

The saving in absolute terms is small, since 512 rounds are not many, and I do not want to claim more than that. What justifies the work is that the sweep covers the whole range of usage numbers and should spend its effort on checks. The replacement also has to stay as easy to read as the vectors were.

Comparing `ScanBytes` values with their own `operator==` would be the shortest way. That operator is defaulted, so it also compares the array elements beyond `count`. The encoder probably leaves those at zero, but that is not a property this test should demand. I therefore compare just the range from `begin()` to `end()` with `std::equal`, which checks the lengths as well as the bytes in use.

The vectors did have one real merit: GoogleTest prints them byte by byte. `same_bytes` keeps this by returning a `testing::AssertionResult`. When the bytes agree it returns a plain success and builds nothing. When they differ it converts both sides to `Bytes` and puts them in the message, so a failure still shows what was sent and what was expected. Allocating at that point is fine, because it happens on the failing path alone.

The expected side of the sweep needs a value with no heap storage too. `code_bytes` fills a `ScanBytes` with an optional E0 and then the code, and it serves both the make and the break. This also replaces two conditional expressions that each spelled out the prefix rule separately.

For ownership of codes, the key is a prefix flag and a code below 80h, so there are 2 times 128 possible slots. A fixed table indexed by those two values fits exactly. I make each slot a `std::optional<TestKey>` instead of using `key_UNKNOWN` as the mark for a free slot. With a plain zero mark, usage number 0 could never own a code, and a fault that gave it one would hide a later duplicate.

The order of the checks matters for that table. `ASSERT_LT(key.code, 0x80)` stands before the lookup and leaves the test on failure, so an oversized code cannot index past the end of a row. With the map this order made no difference to safety, but now it does, so a comment at the lookup says it.

The two permitted aliases live in a map that the test builds on entry and consults on a duplicate. Two comparisons in `one_key_under_two_names` say the same thing without storage. The direction of each pair has to survive: the loop climbs, so the later key is `key_NONUSHASH` or `key_AUDIOMUTE`, and the owner is `key_BACKSLASH` or `key_MUTE`. A duplicate in any other combination still fails with both numbers in the message.

Take Home, whose code is 47 behind the prefix. Today its press becomes a heap vector holding E0 47, which is compared with a second heap vector holding E0 47, and the pair of true and 47 goes into the map. With the new lines the encoder's own array is compared with a local `ScanBytes` holding E0 47 and a count of 2, and slot 47 in the second row records the key. Keypad 7 has the same code without the prefix, so it lands in the first row and the two do not collide, just as before.

Now take `key_KP_HEXADECIMAL`, usage number 0x0DD, which no PC keyboard has. Today its three results are computed, `key.code` is 0, and the loop moves on whatever the encoder sent. With the new lines each of the three results must equal an empty `ScanBytes`, so one stray byte fails the test and the message shows it. Pause and Print Screen also report code 0 through `set1_code` but do send bytes, so I leave these two out by name. The comment on `set1_code` names those two and unknown keys as the ones without a code, so silence is the right expectation for the rest.

The guard after the loop explains itself by saying that codeless keys are skipped without a failure. That is no longer quite right, since a codeless key that sends something now fails. The count is still needed, because an encoder that sent nothing at all, paired with a `set1_code` that always gave 0, would satisfy the loop. I reword the comment to say this and leave the bound of 100 alone.

The loop over `code_name_cases` copies each press and release into a vector before comparing, and it can use `same_bytes` directly. Its expected values are `Bytes` from the table, not `ScanBytes`, which is why the helper takes any type with `begin()` and `end()`. The key name still goes into the message, and the empty release of Pause compares as an empty range. The point to confirm is that each comparison that held before is still made with the same expected bytes, and that the one new expectation applies to keys whose code is 0.

@@ -2,18 +2,19 @@
  * These tests pin down the bytes Set1Encoder sends for key presses, repeats and releases. The
  * encoder remembers which modifiers are held, so the helpers start from a fresh one and feed it
  * the modifiers before the key under test. Tables give the expected bytes for single keys and for
- * browser key names, and a sweep over the usage numbers compares the encoder with set1_code. The
- * last two tests play one typed sequence into the whole program, once at frame 0 and once at frame
- * 70, and compare what got through.
+ * browser key names. A sweep over the usage numbers compares the encoder with set1_code and expects
+ * silence from the numbers that no PC key has. The last two tests play one typed sequence into the
+ * whole program, once at frame 0 and once at frame 70, and compare what got through.
  */
 #include "hosts/common/scancode_set1.h"
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "demo/frame_loop.h"
@@ -29,6 +30,19 @@
 Bytes to_vector(const ScanBytes& bytes)
 {
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// Compares in place, for the tests that loop over many keys: vectors are built only for the
+// message of a failure. The bytes up to count are compared, not what the rest of the array holds.
+template <typename Expected>
+testing::AssertionResult same_bytes(const ScanBytes& sent, const Expected& expected)
+{
+    if (std::equal(sent.begin(), sent.end(), expected.begin(), expected.end())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "sent " << testing::PrintToString(to_vector(sent)) << ", expected "
+           << testing::PrintToString(Bytes(expected.begin(), expected.end()));
 }
 
 // A plain cast with no lookup: it is right only while the TestKey values are the same usage
@@ -208,20 +222,34 @@
               Bytes({0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}));
 }
 
+// The bytes of a key that sends one code, behind E0 if it is extended.
+ScanBytes code_bytes(bool extended, uint8_t code)
+{
+    ScanBytes result;
+    if (extended) {
+        result.bytes[result.count++] = 0xE0;
+    }
+    result.bytes[result.count++] = code;
+    return result;
+}
+
+// The direction of each pair matters: the sweep below climbs through the usage numbers, so later
+// is the key just met and owner is the one that already has the code.
+bool one_key_under_two_names(TestKey later, TestKey owner)
+{
+    return (later == key_NONUSHASH && owner == key_BACKSLASH) ||
+           (later == key_AUDIOMUTE && owner == key_MUTE);
+}
+
 // Every key with a code of its own: a make code below 80h, never a prefix
 // byte; its break is the make with bit 7 set, behind the same prefix; and no
 // two keys share a code, but for the few that are one key under two names.
+// A key without a code sends nothing, Pause and Print Screen aside.
 TEST(Set1Encoder, EveryKeyHasAConsistentMakeAndBreak)
 {
-    // The direction of each pair matters: the loop below climbs through the usage numbers, so the
-    // left key is the one met later and the right key is the one that already owns the code.
-    const std::map<TestKey, TestKey> same_key = {
-        {key_NONUSHASH, key_BACKSLASH},
-        {key_AUDIOMUTE, key_MUTE},
-    };
-    // The prefix is part of the key, because the same code with and without E0 means different
-    // keys: 47 is keypad 7 and E0 47 is Home.
-    std::map<std::pair<bool, uint8_t>, TestKey> owners;
+    // One row for the plain codes and one for those behind E0, because the same code with and
+    // without the prefix means different keys: 47 is keypad 7 and E0 47 is Home.
+    std::array<std::array<std::optional<TestKey>, 0x80>, 2> owners;
     int keys = 0;
     for (int value = 0; value < key_count; ++value) {
         const auto scancode = static_cast<TestKey>(value);
@@ -229,36 +257,41 @@
         // A new encoder for each key, so that a modifier pressed in one round does not alter the
         // bytes of the next.
         Set1Encoder encoder;
-        const Bytes make = to_vector(encoder.encode(usage(scancode), KeyAction::press));
-        const Bytes held = to_vector(encoder.encode(usage(scancode), KeyAction::repeat));
-        const Bytes released = to_vector(encoder.encode(usage(scancode), KeyAction::release));
-        // Keys without a code are still run through all three actions before being skipped; their
-        // bytes are not compared. Pause and Print Screen must be among them, as their longer
-        // sequences in the table above could not match the one-code form expected below.
+        const ScanBytes make = encoder.encode(usage(scancode), KeyAction::press);
+        const ScanBytes held = encoder.encode(usage(scancode), KeyAction::repeat);
+        const ScanBytes released = encoder.encode(usage(scancode), KeyAction::release);
         if (key.code == 0) {
+            // Pause and Print Screen have no code of their own but do send bytes, and the table
+            // above gives their sequences.
+            if (scancode != key_PAUSE && scancode != key_PRINTSCREEN) {
+                EXPECT_TRUE(same_bytes(make, ScanBytes{})) << value;
+                EXPECT_TRUE(same_bytes(held, ScanBytes{})) << value;
+                EXPECT_TRUE(same_bytes(released, ScanBytes{})) << value;
+            }
             continue;
         }
         ++keys;
         ASSERT_LT(key.code, 0x80) << value;
         // The make code is below 80h, so setting bit 7 loses nothing: 48 becomes C8.
         const auto break_code = static_cast<uint8_t>(key.code | 0x80);
-        const Bytes expected_make = key.extended ? Bytes{0xE0, key.code} : Bytes{key.code};
-        const Bytes expected_break = key.extended ? Bytes{0xE0, break_code} : Bytes{break_code};
-        EXPECT_EQ(make, expected_make) << value;
-        EXPECT_EQ(held, expected_make) << value;
-        EXPECT_EQ(released, expected_break) << value;
-
-        // On a duplicate, emplace leaves the first key in place and returns its entry, so owner
-        // then names the earlier key with this code.
-        const auto [owner, inserted] = owners.emplace(std::make_pair(key.extended, key.code), scancode);
-        if (!inserted) {
-            const auto alias = same_key.find(scancode);
-            EXPECT_TRUE(alias != same_key.end() && alias->second == owner->second)
-                << value << " shares its code with " << owner->second;
+        const ScanBytes expected_make = code_bytes(key.extended, key.code);
+        const ScanBytes expected_break = code_bytes(key.extended, break_code);
+        EXPECT_TRUE(same_bytes(make, expected_make)) << value;
+        EXPECT_TRUE(same_bytes(held, expected_make)) << value;
+        EXPECT_TRUE(same_bytes(released, expected_break)) << value;
+
+        // The ASSERT_LT above keeps the code inside the row. On a duplicate the first key stays in
+        // place, so owner then names the earlier key with this code.
+        std::optional<TestKey>& owner = owners[key.extended ? 1 : 0][key.code];
+        if (!owner) {
+            owner = scancode;
+        } else {
+            EXPECT_TRUE(one_key_under_two_names(scancode, *owner))
+                << value << " shares its code with " << *owner;
         }
     }
-    // Guards against an empty pass: if set1_code gave 0 for nearly everything, the loop would skip
-    // those keys without a failure.
+    // Guards against an empty pass: if set1_code gave 0 and the encoder sent nothing for nearly
+    // every key, the loop would raise no failure.
     EXPECT_GT(keys, 100);
 }
 
@@ -358,8 +391,8 @@
         // The same encoder takes the press and then the release, so a modifier row is released
         // from the held state.
         Set1Encoder encoder;
-        EXPECT_EQ(to_vector(encoder.encode(key, KeyAction::press)), c.press) << c.code_name;
-        EXPECT_EQ(to_vector(encoder.encode(key, KeyAction::release)), c.release) << c.code_name;
+        EXPECT_TRUE(same_bytes(encoder.encode(key, KeyAction::press), c.press)) << c.code_name;
+        EXPECT_TRUE(same_bytes(encoder.encode(key, KeyAction::release), c.release)) << c.code_name;
     }
 }
 
